The level-wave tests stop at the first level whose entry count or enemy type is wrong, so one bad table hides the state of every level after it, and a bare count mismatch does not say which kind of fighter is missing. The exact comparison of levels 0 and 2 also accepts a list that is longer than expected. Each level should be judged on its own, failures should show the data of the entries concerned, levels 0 and 2 should be pinned as whole lists, and the plan's own rows should be checked for adding up.

The test that compares the tables with the plan walks all levels in one loop, and inside that loop it uses fatal assertions: `ASSERT_NE` on `gens`, `ASSERT_EQ` on `count`, and `ASSERT_GE` and `ASSERT_LT` on each entry's type. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The first level with a wrong count therefore ends the check for all later levels as well.

That matters because these tables are level-design data. Somebody who retunes several levels at once probably gets more than one of them wrong, and today they learn about them one run at a time. The fatal count check also suppresses the most useful information about the failing level itself, because the comparisons of moments, delay sum and enemy mix come after it.

Take the last table, whose plan row asks for 50 entries, 23 moments, a delay sum of 2192 and 12 fighters of type 1. Suppose it loses one `AT_PIPEMAN` entry that has delay 0. Under the present lines the test reports 49 against 50 and stops. With a non-fatal count check it also reports 11 against 12 for PIPEMAN, while moments and sum still match, so the reader knows that a PIPEMAN who follows others in a moment is gone.

So the count becomes an `EXPECT_EQ`. The one condition that really must stop the work on a level is a list without entries, because `gens[0]` is read next. For that case I record a failure with `ADD_FAILURE` and `continue`, which leaves only that level. The null check on `gens` is kept in this form, so no existing check is lost.

The type checks need the same care. They are fatal because `mix[e.type]` indexes an array of `kActorTypeCount` elements. I turn them into expectations and guard the increment by the array's own range. The guard starts at 0 and not at 1 on purpose: an entry of type 0 then fails the type check and also appears in the mix under its name.

I consider value-parameterised tests, one per level, which would give the same independence. They would need a fixture and an instantiation, and they would turn each loop into a differently shaped test. Keeping the loops and making the checks non-fatal reaches the goal with less disturbance.

The second awkward point is that the rule for a spawn moment is written twice. The plan test counts the entries that are first or have a non-zero delay, and the landing test tracks a `start` index and skips over entries with delay 0. Both mean the same thing, but a reader has to work that out. I want one function that splits a list into moments, each holding an index range and the sum of the delays up to it.

For a list with the delays 160, 0, 0, 120, this function gives two moments. The first covers entries 0 to 2 with a due value of 160, and the second covers entry 3 alone with a due value of 280. The plan test can then take its moment count from the size of the result and its delay sum from the last moment's due value, because delay-0 entries add nothing to the sum. The list is known to be non-empty at that point, so reading the last moment is safe.

The landing test becomes a loop over the moments with the same pairwise distance check and the same limit of 1.0. Every pair it compares today is still compared: its present ranges also begin at entry 0 or at a non-zero delay, and they end before the next non-zero delay or at the end of the list. Its message gains the moment's due tick. That is the tick by the schedule alone, since the generator may bring an entry in early when the field is nearly empty.

Failures today name an entry by its index only, so the reader has to count rows in a table of up to 50 entries. A small formatting function that gives the index, delay, type and x and y position makes the row searchable. It prints the type as a number instead of looking up the name, because it must also work for an entry whose type is out of range.

The exact comparison in `expectRows` has a weakness of its own. It asserts only that the list has at least `n` entries, so a twelfth entry in level 2 passes here and is left for the plan test to catch. The `zero` and `two` arrays are handed over with 6 and 11 rows, and in the plan those two levels hold 6 and 11 entries, so they are whole lists and equality is the right demand. Taking the array by reference lets the compiler deduce the length, so the hand-written 6 and 11 go away and cannot drift from the rows.

There is also a trap after that call. A fatal assertion inside `expectRows` returns from `expectRows`, not from the test, and the loop over the ring of three then reads entries 4 to 6 regardless. If level 2 had only 5 entries, the present code would report the count and then read entries 5 and 6 past the end of the list. With the loops bounded by the list's count, the helper reports 5 against 11, compares the five entries that exist, and the ring check looks at entry 4 only.

`expectRows` takes the level number instead of the table, so it can put the level into the trace; today a failing row does not say whether it belongs to level 0 or level 2. The test's name and the comment at the top of the file speak of the shown rows of level 2, which undersells a comparison of the whole list, so both need new wording. The file already uses `std::to_string`, so including `<string>` directly is right anyway, next to `<sstream>` and `<vector>` for the new code.

Finally, the plan is typed by hand too, and a slip in one of its rows would look like a fault of the table. A short test can hold each row against itself: the mix has to sum to the entry count, the hero's column has to be 0, and there cannot be more moments than entries. For the last row the mix is 12, 10, 3, 8, 5 and four times 3, which is 50, as its entry count says. I add up the other rows as well before relying on this, and they agree with their counts.

@@ -1,11 +1,15 @@
 // The level tables against the level plan: per level the entry count (the KO
 // target), the first delay, the number of spawn moments, the sum of delays and
 // the enemy mix; every entry inside the room, dropping from z = 10, with one
-// of the designer's delays; level 0 and the shown rows of level 2 exactly.
+// of the designer's delays; levels 0 and 2 exactly, entry for entry. A level
+// that breaks the plan does not keep the levels after it from being checked.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "fight/actortables3.h"
 #include "stages/levelwaves3.h"
 
@@ -43,6 +47,45 @@
     {50, 80, 23, 2192, {0, 12, 10, 3, 8, 5, 3, 3, 3, 3}},
 };
 
+// A spawn moment: the list's first entry, or one with a delay, and the delay-0
+// entries right after it, as the index range [first, end).
+struct Moment {
+    int first, end;
+    int due;  // sum of the delays up to this moment
+};
+
+std::vector<Moment> momentsOf(const sLevelWaves3& t) {
+    std::vector<Moment> moments;
+    int due = 0;
+    for (int i = 0; i < t.count; ++i) {
+        due += t.gens[i].delay;
+        if (i == 0 || t.gens[i].delay != 0) moments.push_back({i, i, due});
+        moments.back().end = i + 1;
+    }
+    return moments;
+}
+
+// An entry as a failure shows it: its place in the list and its data.
+std::string describe(const sLevelWaves3& t, int i) {
+    const sEnemyGenInfo& e = t.gens[i];
+    std::ostringstream s;
+    s << "entry " << i << " (delay " << e.delay << ", type " << e.type << ", x " << e.pos[0] << ", y " << e.pos[1] << ")";
+    return s.str();
+}
+
+// A slip in the plan itself would otherwise read as a fault of the tables.
+TEST(LevelWaves, EveryRowOfThePlanAddsUp) {
+    for (int level = 0; level < kLevelWaveTables; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const PlanRow& p = kPlan[level];
+        int total = 0;
+        for (int n : p.mix) total += n;
+        EXPECT_EQ(total, p.entries);
+        EXPECT_EQ(p.mix[AT_TIGER], 0);
+        EXPECT_LE(p.moments, p.entries);
+    }
+}
+
 const std::set<int> kDelays = {0,   8,   9,   16,  24,  32,  40,   80,   120,  160,  200,  240,
                                320, 400, 480, 640, 800, 960, 1200, 1440, 1600, 1760, 2000, 2400};
 
@@ -51,19 +94,19 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const sLevelWaves3& t = levelwaves3[level];
         const PlanRow& p = kPlan[level];
-        ASSERT_NE(t.gens, nullptr);
-        ASSERT_EQ(t.count, p.entries);
+        EXPECT_EQ(t.count, p.entries);
+        if (t.gens == nullptr || t.count < 1) {
+            ADD_FAILURE() << "the list is empty";
+            continue;
+        }
         EXPECT_EQ(t.gens[0].delay, p.first);
-        int moments = 0, sum = 0;
         int mix[kActorTypeCount] = {};
         for (int i = 0; i < t.count; ++i) {
             const sEnemyGenInfo& e = t.gens[i];
-            SCOPED_TRACE("entry " + std::to_string(i));
-            moments += (i == 0 || e.delay != 0) ? 1 : 0;
-            sum += e.delay;
-            ASSERT_GE(e.type, 1);
-            ASSERT_LT(e.type, kActorTypeCount);
-            ++mix[e.type];
+            SCOPED_TRACE(describe(t, i));
+            EXPECT_GE(e.type, 1);
+            EXPECT_LT(e.type, kActorTypeCount);
+            if (e.type >= 0 && e.type < kActorTypeCount) ++mix[e.type];
             EXPECT_EQ(kDelays.count(e.delay), 1u) << e.delay;
             EXPECT_EQ(e.pos[2], 10);
             EXPECT_GE(e.pos[0], -6.41f);
@@ -73,8 +116,9 @@
             EXPECT_GE(e.yaw, -kPi);
             EXPECT_LE(e.yaw, 1.78f * kPi);
         }
-        EXPECT_EQ(moments, p.moments);
-        EXPECT_EQ(sum, p.sum);
+        const std::vector<Moment> moments = momentsOf(t);
+        EXPECT_EQ(static_cast<int>(moments.size()), p.moments);
+        EXPECT_EQ(moments.back().due, p.sum);
         for (int k = 0; k < kActorTypeCount; ++k) EXPECT_EQ(mix[k], p.mix[k]) << actortypes[k].name;
     }
 }
@@ -91,15 +135,13 @@
 TEST(LevelWaves, FightersOfOneMomentLandApart) {
     for (int level = 0; level < kLevelWaveTables; ++level) {
         const sLevelWaves3& t = levelwaves3[level];
-        int start = 0;
-        for (int i = 1; i <= t.count; ++i) {
-            if (i < t.count && t.gens[i].delay == 0) continue;
-            for (int a = start; a < i; ++a)
-                for (int b = start; b < a; ++b) {
+        for (const Moment& m : momentsOf(t)) {
+            for (int a = m.first; a < m.end; ++a)
+                for (int b = m.first; b < a; ++b) {
                     const float d = std::hypot(t.gens[a].pos[0] - t.gens[b].pos[0], t.gens[a].pos[1] - t.gens[b].pos[1]);
-                    EXPECT_GT(d, 1.0f) << "level " << level << " entries " << b << ", " << a;
+                    EXPECT_GT(d, 1.0f) << "level " << level << ", due at tick " << m.due << ": " << describe(t, b)
+                                       << " and " << describe(t, a);
                 }
-            start = i;
         }
     }
 }
@@ -110,10 +152,14 @@
     int type;
 };
 
-void expectRows(const sLevelWaves3& t, const Row* rows, int n) {
-    ASSERT_GE(t.count, n);
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
+// The level's whole list: an entry too many fails like a wrong one.
+template <int n>
+void expectRows(int level, const Row (&rows)[n]) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const sLevelWaves3& t = levelwaves3[level];
+    EXPECT_EQ(t.count, n);
+    for (int i = 0; i < n && i < t.count; ++i) {
+        SCOPED_TRACE(describe(t, i));
         EXPECT_EQ(t.gens[i].delay, rows[i].delay);
         EXPECT_NEAR(t.gens[i].pos[0], rows[i].x, 1e-3);
         EXPECT_NEAR(t.gens[i].pos[1], rows[i].y, 1e-3);
@@ -122,11 +168,11 @@
     }
 }
 
-TEST(LevelWaves, LevelZeroAndTheShownRowsOfLevelTwo) {
+TEST(LevelWaves, LevelsZeroAndTwoEntryForEntry) {
     const Row zero[] = {{160, 0, 6, 0, AT_KITTYMAN},           {400, -6, 0, -kPi / 2, AT_PIPEMAN},
                         {40, 6, 0, kPi / 2, AT_PIPEMAN},        {800, 4.5f, 4, -kPi / 2, AT_KITTYMAN},
                         {0, -4.5f, 4, kPi / 2, AT_KITTYMAN},    {0, 0, -5, 0, AT_PIPEMAN}};
-    expectRows(levelwaves3[0], zero, 6);
+    expectRows(0, zero);
     // Corners facing in, a ring of three at radius 3, then two pairs.
     const Row two[] = {{160, -6, 6, kPi / 4, AT_ALIENMAN},       {0, 6, 6, -kPi / 4, AT_ALIENMAN},
                        {0, 6, -6, -3 * kPi / 4, AT_ALIENMAN},    {0, -6, -6, 3 * kPi / 4, AT_ALIENMAN},
@@ -134,8 +180,8 @@
                        {0, 2.598f, 1.5f, 4 * kPi / 3, AT_ALIENMAN}, {320, 4, 0, kPi / 2, AT_KITTYMAN},
                        {0, -4, 0, -kPi / 2, AT_KITTYMAN},        {80, 0, 4, kPi, AT_PIPEMAN},
                        {0, 0, -4, -kPi, AT_PIPEMAN}};
-    expectRows(levelwaves3[2], two, 11);
-    for (int i = 4; i < 7; ++i)
+    expectRows(2, two);
+    for (int i = 4; i < 7 && i < levelwaves3[2].count; ++i)
         EXPECT_NEAR(std::hypot(levelwaves3[2].gens[i].pos[0], levelwaves3[2].gens[i].pos[1]), 3, 1e-3);
 }
 
